The about box shows the product version, the company, and the support telephone number and mail address, but none of that text can be taken out of the window. A user who writes to support has to retype it and can get the version or the address wrong. Let the user copy these four lines to the clipboard from the about box, both with the platform's usual Copy key and from a right-click menu. The box should say that this is possible and confirm when it has happened. The start-up splash stays as it is.

The contact lines go into the layout as labels made by `Line`: the telephone line is `SSPanel4` and the mail line is `SSPanel5`. `Line` sets a font and returns the label, and nothing makes its text selectable. No clipboard code exists either, so the about box can be read but not copied from. This matters most for the mail address and the version, because one mistyped character in either makes a support request go astray.

The obvious fix is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The user would have to select and copy four separate labels, one after another. Keyboard selection would also let labels take the focus, and on these screens Tab and the arrow keys are meant to move between choices. A single command that copies all four lines at once is less work for the user and leaves the focus order alone.

The other candidate is a second button next to OK, declared through `AddChoice`. That changes the number of choices on the screen. Every choice also goes through `CarryOut`, which here probably closes the box whatever index it gets, so it would have to start telling choices apart. Tests may also rely on OK being the one choice. A `QAction` on the window avoids all of this and gives me the key and the menu from one object.

With the action added to the window and the context menu policy set to `Qt::ActionsContextMenu`, a right-click on the window opens a menu with the command. The labels ignore context menu events while their text is not selectable, so a click on one of them reaches the window too. For the key I use `QKeySequence::Copy`, so each platform gets its own binding. A focused choice drops every key but the space bar. Qt normally matches shortcuts before it delivers the key press, so that filter should not swallow the shortcut, but a test has to confirm it.

The copied text should be what the user sees. I therefore read it from the labels by object name instead of composing it a second time from the branding and the translations. `DetailsText` goes through `SSPanel6`, `SSPanel1`, `SSPanel4` and `SSPanel5` in that order and joins the texts with a newline. If a name did not match a label, that line would be left out silently, so the names need a check against the constructor, and a test should compare the whole string.

A command that exists only on a key and a context menu is hard to discover. I add one more label, `lblCopyHint`, below the mail line. At first it names the key, taken from the action's own shortcut in native form, so the hint cannot disagree with the binding. After a copy the same label says that the details are on the clipboard. I prefer this to a tooltip, which can vanish as soon as the closing menu returns activation to the window, and to a message box, which would demand another click.

As an example, take an about box whose four labels read A, B, C and D. Under the present lines Ctrl+C on Linux or Windows finds no action, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "A\nB\nC\nD" without a trailing newline, and the hint changes from "Press Ctrl+C to copy these details." to "The details are on the clipboard." Copying again puts the same text there and leaves the hint as it is.

With `splash` true, the new block in the constructor is skipped. The splash gets no hint label, no extra spacing, no action and no context menu policy, so its layout keeps its present height. That is right, because the splash closes by itself and the user has no time to copy from it. The about box grows by one line of text and eight pixels of spacing, plus the layout's usual gap.

Lifetimes are simple. The action is a child of the window, and the layout gives the hint label its parent. The connection uses the hint as its context object, so it ends when the label is destroyed, and the lambda cannot outlive the window it refers to. `ShowAbout` builds a new box for each call, so the hint starts with the key text every time the user opens it.

A test should build the about box, trigger the action and compare the clipboard with the four label texts joined by newlines. It should also check that the hint changes, and send the Copy key while OK has the focus, since that is the one point that depends on the base class. A last case should build the splash and assert that it has neither `lblCopyHint` nor any action.

@@ -5,13 +5,20 @@
  * the strips across the logo. Once the count passes kLastTick the timer stops and the fade is
  * marked done. ShowSplash runs the event loop until then and closes the splash through
  * CloseSplash.
+ *
+ * The about box, but not the splash, also has a command that copies the product, company and
+ * contact lines to the clipboard. It is reached by the Copy key or the window's context menu.
  */
 #include "AboutScreen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +54,39 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The labels whose texts the copy command takes: product, company, telephone and mail, in the
+// order in which they stand on the screen.
+constexpr std::array<const char*, 4> kDetailLabels{"SSPanel6", "SSPanel1", "SSPanel4", "SSPanel5"};
+
+// The text for the clipboard, one label to a line. It is read from the labels, so it always
+// matches what the screen shows.
+QString DetailsText(const QWidget& window) {
+    QStringList lines;
+    for (const char* name : kDetailLabels) {
+        if (const auto* label = window.findChild<QLabel*>(name)) {
+            lines << label->text();
+        }
+    }
+    return lines.join('\n');
+}
+
+// Adds the copy command to the window, on the platform's Copy key and on the context menu. `hint`
+// names the key at first and confirms the copy once it is made.
+void AddCopyCommand(QWidget& window, QLabel* hint) {
+    auto* copy = new QAction(AboutScreen::tr("&Copy Details"), &window);
+    copy->setObjectName("mnuCopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    hint->setText(AboutScreen::tr("Press %1 to copy these details.").arg(key));
+    QObject::connect(copy, &QAction::triggered, hint, [&window, hint] {
+        QApplication::clipboard()->setText(DetailsText(window));
+        hint->setText(AboutScreen::tr("The details are on the clipboard."));
+    });
 }
 
 }  // namespace
@@ -93,6 +133,13 @@
     layout->addSpacing(8);
     layout->addWidget(Line(tr(contact.phone), "SSPanel4"));
     layout->addWidget(Line(tr(contact.mail), "SSPanel5"));
+    // The splash closes by itself, too soon to copy from, so it gets neither command nor hint.
+    if (!splash_) {
+        QLabel* hint = Line(QString(), "lblCopyHint");
+        layout->addSpacing(8);
+        layout->addWidget(hint);
+        AddCopyCommand(*this, hint);
+    }
     layout->addSpacing(12);
     QFrame* okPanel = AddChoice(tr("OK"), std::nullopt);
     Choice(0)->setObjectName("cmdOK");
